The progress port answers false when the user asks to cancel, but a code table refresh ignores that answer and carries on through every remaining table. A large update therefore cannot be stopped.

When a progress or status report says the user wants to cancel, the table being loaded should keep its present rows and its recorded refresh date, and no warning should appear. The tables after it should not be started, and the goods-tax list should not be refreshed. The refresh and update functions should then return false. Tables already finished keep their new rows. Without a cancel, results stay as they are.

`UiPort::Progress` returns a bool, and its contract says the value is false when the user asked to cancel. The refresh calls it in two places and drops the answer in both. `ShowStatus` is a void function that forwards a text with 0 of 0, and `FillStaging` reports every 200th row inside the `ForEachRow` callback. Whatever the user presses, the work runs to its end.

Take a table of 1000 rows where the user cancels just before row 400. Today `Progress(400, 1000, {})` returns false, the value is lost, and the callback goes on to `Append` for row 400 and every row after it. `RefreshCodeTable` then returns true and records the date, provided nothing else fails. With the new lines the callback sets `cancelled_` and returns false at row 400. At that point 399 rows have been staged, the target still holds its old rows, and the function returns false without recording a date.

The moment to stop matters. The test sits at the top of the callback, before `target.Append()`, so the walk ends between two rows and no half-filled row is open in the staging cursor. Stopping there is also harmless for the target's rows, because the new rows go to a staging table first and the target's rows are only touched once that stage is complete.

I want the staged rows rolled back rather than committed and then deleted. `FillStaging` already throws when reading breaks off, and that exception leaves the transaction and makes `Load` discard the staging table. A cancel takes the same route with a `std::runtime_error` of its own. `RunInTransaction` is documented to roll back on a failure and pass it on, so nothing new is needed there.

The cancel test has to come before the test of `read`. `ForEachRow` promises false only when a row cannot be read, so a walk that the callback ended itself probably gives true. In that case the existing test would let a shortened table through as a complete one, which is the worst possible result: 399 rows replacing a full table. Checking `cancelled_` first makes the code independent of what `read` holds.

In `Load`, the handler that drops the staging table ends with `Fail(e.what())`, which shows a warning. A cancel is what the user asked for, so a warning box about an error would be wrong. After the staging table has been dropped, the handler returns false quietly when `cancelled_` is set and warns in the other cases as before.

I considered turning the return type of `Run` and `Load` into a three-way result. The many `return Fail(...)` statements rely on a bool, and only two spots can detect a cancel, so a member flag with a `Cancelled()` accessor is the smaller and clearer choice. The three-way distinction is needed one level up, where several tables are run in sequence, and that is where I put the `Outcome` enum.

The public functions return bool and must keep doing so, because the installation code assigns their results to a bool. That bool cannot tell the update functions whether a false means failure or cancel, and the difference matters. A failed `CCCode` is deliberately ignored and the next tables are tried, whereas a cancel during `CCCode` must end everything. An internal `RefreshTable` therefore returns `Outcome`, and `RefreshCodeTable` becomes a thin wrapper that compares it with `Outcome::Done`.

The same holds for `UpdateOtherCodeTables`, whose result the tariff update discards today. If it kept discarding it, a cancel among the other tables would still be followed by `RefreshGoodsTaxTable`. The listing and the loop move into internal helpers so that `UpdateTariffCodeTables` can see the `Outcome`. A failure among the other tables still changes neither its return value nor the goods-tax step, but a cancel makes it return false before that step, even when all the tariff tables are already done.

There is a detail about the progress display. `RefreshTable` calls `ProgressDone` for every outcome, as the code does today. The loop over the other tables, however, shows its own status before each table. When that status is answered with a cancel, no `RefreshTable` follows to close the display, so the loop has to call `ProgressDone` itself before it returns. After a failure the loop goes on showing the status for the remaining names without trying them. I leave that as it is, since it is not part of this request.

The first statement of `Run` also reports a status, and I treat its answer as a cancel too. Nothing has been opened or changed at that point, so returning false is enough. As an example, a cancel answered to the status of `CCCode` makes `UpdateTariffCodeTables` return false at once, with none of the tables touched. Under the present lines the same input refreshes `CCCode` and then carries on with all the others.

Short tables set a limit that I accept. A table of 150 rows makes no row report, so a cancel pressed while it loads takes effect at the status of the next table, and the short table itself completes. An extra report before the rows are moved would narrow this gap, but it would change the sequence of progress calls for every table in exchange for a delay of fewer than 200 rows. Once the rows are being moved, the port is not asked, so a finished table is never reported as cancelled.

If this run created the target table, a cancelled load has to remove it again. This already follows from the present flow, because `Run` deletes a created table whenever `Load` returns false. Only the comment above that spot needs mending, since it says that `Load` has always shown a warning. How the installation code words a false result to the user still has to be checked, because false may now also mean that the user stopped the work.

Tests should use a port that answers false at a chosen call. One should cancel at row 200 of a longer table and check that the old rows remain, no message was shown, no staging table is left, and the report counts are unchanged. Another should cancel at the status of a later table and check that the earlier ones keep their new rows and that later ones are untouched. A third should fail `CCCode` without a cancel and confirm that the following tables still run.

@@ -3,7 +3,8 @@
  * RefreshCodeTable runs one Refresh object per table: Run checks the request and prepares the
  * target, Load fills a staging table through FillStaging, and Swap moves the rows over. A success
  * is then recorded with its date. The two Update functions choose the tables and their order and
- * pass one report through all of them.
+ * pass one report through all of them. When the port answers that the user asked to cancel, the
+ * table being loaded keeps its rows and the tables after it are not started.
  */
 #include "common/updates/CodeTableRefresh.h"
 
@@ -44,8 +45,10 @@
 // Written in upper case because UpdateOtherCodeTables compares them with upper-cased file names.
 const char* const kTariffTables[] = {"CCCODE", "CCCODE2D", "CCCNAME", "CCENAME", "OLDCNAME"};
 
-void ShowStatus(const std::string& big5) {
-  CurrentUiPort().Progress(0, 0, Big5ToUtf8(LocalizeWording(big5)));
+// False when the user asked to cancel. The port may say so only once, so every caller has to act
+// on the answer.
+[[nodiscard]] bool ShowStatus(const std::string& big5) {
+  return CurrentUiPort().Progress(0, 0, Big5ToUtf8(LocalizeWording(big5)));
 }
 
 // One source value into a target field; a Boolean arriving in a text column
@@ -98,7 +101,10 @@
   Refresh(std::string folder, std::string tableName, CodeRefreshReport* report)
       : folder_(AddPathBackslash(folder)), table_(BaseTableName(tableName)), report_(report) {}
 
+  // False when the table was not refreshed; Cancelled then tells a stop by the user, which shows
+  // no warning, from a failure.
   bool Run();
+  bool Cancelled() const { return cancelled_; }
 
  private:
   // Returns false so that a caller can warn and give up in one statement.
@@ -116,12 +122,19 @@
   std::shared_ptr<Database> db_;
   int copied_ = 0;
   int skipped_ = 0;
+  // Set when the port answers that the user asked to cancel. The port is asked only before Swap,
+  // so a table whose rows have been moved is never reported as cancelled.
+  bool cancelled_ = false;
 };
 
 // The checks that need no change to the database come first: the file must exist, must not lie in
 // the database's own folder, and must open. Only then is the target aligned, extended or created.
 bool Refresh::Run() {
-  ShowStatus("... 正在更新 "_b5 + table_ + " ..."_b5);
+  // A cancel answered here comes before anything is opened or changed, so there is nothing to undo.
+  if (!ShowStatus("... 正在更新 "_b5 + table_ + " ..."_b5)) {
+    cancelled_ = true;
+    return false;
+  }
   const std::string file = FindParadoxTableFile(folder_, table_);
   if (file.empty()) return Fail("新的資料表 ["_b5 + table_ + "] 不存在。"_b5);
   // Both paths get their closing separator and are compared in upper case, so neither a missing
@@ -187,8 +200,8 @@
     return Fail(e.what());
   }
 
-  // Load has already shown its warning when it returns false, so nothing more is said here, even
-  // if removing the new table fails too.
+  // When Load returns false, it has shown its warning, or the user cancelled and needs none. So
+  // nothing more is said here, even if removing the new table fails too.
   if (Load(*source)) return true;
   if (created) {
     try {
@@ -221,6 +234,8 @@
       if (db_->TableExists(staging)) db_->DeleteTable(staging);
     } catch (const std::exception&) {
     }
+    // A cancel leaves the transaction by an exception as well, but it is no error to warn about.
+    if (cancelled_) return false;
     return Fail(e.what());
   }
 
@@ -272,8 +287,12 @@
   std::size_t done = 0;
   const bool read = source.ForEachRow([&](const LegacyRow& row) {
     // Reports at rows 200, 400 and so on; a table of 150 rows reports none.
-    if (++done % 200 == 0)
-      CurrentUiPort().Progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total), {});
+    if (++done % 200 == 0 && !CurrentUiPort().Progress(static_cast<std::int64_t>(done),
+                                                       static_cast<std::int64_t>(total), {})) {
+      // The walk ends between two rows, while no new row is open in the target.
+      cancelled_ = true;
+      return false;
+    }
     target.Append();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!fields[i]) continue;
@@ -294,6 +313,9 @@
     }
     return true;
   });
+  // Tested before read, which tells only whether a row could not be read, not that the walk was
+  // ended here. The exception rolls back the rows staged so far.
+  if (cancelled_) throw std::runtime_error("refresh cancelled");
   // Reading that broke off must not pass for a short table: the exception leaves the transaction
   // and makes Load discard the staging table.
   if (!read) throw std::runtime_error(source.LastError());
@@ -319,6 +341,62 @@
   });
 }
 
+// How the refresh of one table, or of several in a row, ended. The public functions answer false
+// for Failed and Cancelled alike; between tables the difference counts, as some failures are
+// passed over while a cancel ends the whole update.
+enum class Outcome { Done, Failed, Cancelled };
+
+// One table from its first status to its recorded date. Progress is closed for every outcome, but
+// the date is recorded only for a success, so a failed or cancelled table keeps its earlier date.
+Outcome RefreshTable(const std::string& sourceFolder, const std::string& tableName,
+                     CodeRefreshReport* report) {
+  Refresh refresh(sourceFolder, tableName, report);
+  const bool ok = refresh.Run();
+  CurrentUiPort().ProgressDone();
+  if (ok) {
+    RecordCodeTableRefresh(BaseTableName(tableName), Now());
+    return Outcome::Done;
+  }
+  return refresh.Cancelled() ? Outcome::Cancelled : Outcome::Failed;
+}
+
+// The tables of the folder without the five tariff tables, by the names of their files.
+std::vector<std::string> OtherTableNames(const std::string& source) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(source), ec)) {
+    const std::string name = FromFsPath(entry.path().filename());
+    const std::string upper = Big5UpperCase(name);
+    if (!entry.is_regular_file(ec) || !upper.ends_with(".DB")) continue;
+    const std::string table = upper.substr(0, upper.size() - 3);
+    // "CCCode.DB" gives "CCCODE" and is left out here, as the tariff tables have their own update.
+    if (std::find(std::begin(kTariffTables), std::end(kTariffTables), table) != std::end(kTariffTables))
+      continue;
+    names.push_back(name.substr(0, name.size() - 3));
+  }
+  // Directory order is not defined, so sorting makes the sequence, and with it the tables done
+  // before a failure or a cancel, repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The work of UpdateOtherCodeTables, with an outcome that lets UpdateTariffCodeTables tell a
+// cancel from a failure.
+Outcome RefreshOtherTables(const std::string& source, CodeRefreshReport* report) {
+  Outcome outcome = Outcome::Done;
+  for (const std::string& table : OtherTableNames(source)) {
+    if (!ShowStatus("... 正在更新 ..."_b5)) {
+      // No RefreshTable follows that would close the display.
+      CurrentUiPort().ProgressDone();
+      return Outcome::Cancelled;
+    }
+    // After a failure the rest are not tried.
+    if (outcome == Outcome::Done) outcome = RefreshTable(source, table, report);
+    if (outcome == Outcome::Cancelled) return outcome;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string FindParadoxTableFile(const std::string& folder, const std::string& tableName) {
@@ -337,29 +415,28 @@
 
 bool RefreshCodeTable(const std::string& sourceFolder, const std::string& tableName,
                       CodeRefreshReport* report) {
-  // Progress is closed for a success and a failure alike, but the date is recorded only for a
-  // success, so a failed table keeps its earlier date.
-  const bool ok = Refresh(sourceFolder, tableName, report).Run();
-  CurrentUiPort().ProgressDone();
-  if (ok) RecordCodeTableRefresh(BaseTableName(tableName), Now());
-  return ok;
+  return RefreshTable(sourceFolder, tableName, report) == Outcome::Done;
 }
 
 bool UpdateTariffCodeTables(const std::string& folder, CodeRefreshReport* report) {
   const std::string source = AddPathBackslash(folder);
   std::error_code ec;
   if (source.empty() || !std::filesystem::is_directory(ToFsPath(source), ec)) return false;
-  RefreshCodeTable(source, "CCCode", report);
+  // A failure of CCCode does not count, but a cancel during it ends the whole update.
+  if (RefreshTable(source, "CCCode", report) == Outcome::Cancelled) return false;
   bool result = true;
   for (const char* table : {"CCCode2d", "CCCName", "CCEName", "OldCName"}) {
     // A table the folder lacks is passed over without counting as a failure; after a real failure
     // the rest are not tried.
-    if (result && !FindParadoxTableFile(source, table).empty())
-      result = RefreshCodeTable(source, table, report);
-  }
-  // Runs even when a tariff table failed. Its outcome changes neither the return value nor the
-  // goods-tax step, which depend on the four tables of the loop alone.
-  UpdateOtherCodeTables(source, report);
+    if (!result || FindParadoxTableFile(source, table).empty()) continue;
+    const Outcome outcome = RefreshTable(source, table, report);
+    if (outcome == Outcome::Cancelled) return false;
+    result = outcome == Outcome::Done;
+  }
+  // Runs even when a tariff table failed. A failure here changes neither the return value nor the
+  // goods-tax step, which then depend on the four tables of the loop alone; a cancel ends the
+  // update before that step.
+  if (RefreshOtherTables(source, report) == Outcome::Cancelled) return false;
   if (result) RefreshGoodsTaxTable();
   return result;
 }
@@ -368,26 +445,7 @@
   const std::string source = AddPathBackslash(folder);
   std::error_code ec;
   if (source.empty() || !std::filesystem::is_directory(ToFsPath(source), ec)) return false;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(source), ec)) {
-    const std::string name = FromFsPath(entry.path().filename());
-    const std::string upper = Big5UpperCase(name);
-    if (!entry.is_regular_file(ec) || !upper.ends_with(".DB")) continue;
-    const std::string table = upper.substr(0, upper.size() - 3);
-    // "CCCode.DB" gives "CCCODE" and is left out here, as the tariff tables have their own update.
-    if (std::find(std::begin(kTariffTables), std::end(kTariffTables), table) != std::end(kTariffTables))
-      continue;
-    names.push_back(name.substr(0, name.size() - 3));
-  }
-  // Directory order is not defined, so sorting makes the sequence, and with it the tables done
-  // before a failure, repeatable.
-  std::sort(names.begin(), names.end());
-  bool result = true;
-  for (const std::string& table : names) {
-    ShowStatus("... 正在更新 ..."_b5);
-    if (result) result = RefreshCodeTable(source, table, report);
-  }
-  return result;
+  return RefreshOtherTables(source, report) == Outcome::Done;
 }
 
 }  // namespace vyr
